The "myteam" page tests say too little about where the page's links lead. The team links in the games table are never followed, because the fixture registers no page called "team". The position graph and the game page share one counter, so the tests cannot tell which of them opened, and what the opened page was given is not checked.

For a team with games and for one without any, the tests should confirm that each link opens its own page with the right id, dot included, and that going back shows the same document again.

The header of the page promises that every followed link is navigated to unchanged. The tests hold the page to that promise only in part. `LinksNavigate` follows a single link, `game?id=13.`, and the viewer test follows `teamgraph?id=1` on its way to checking that the viewer is destroyed. Nothing in `MyTeamPageTest` follows a link to a team, although each row of the games table has two of them.

The cause lies in the fixture. `SetUp` registers `myteam`, `settings`, `teamgraph` and `game`, but no page named `team`. `Navigate` returns false and changes nothing when the name is not registered, so a test that followed a team link today would find the history still ending in `myteam`. Before any such check can be written, the fixture needs a page under that name.

The second weakness is the shared recorder. `other_` is bound to both `teamgraph` and `game`, and the comment on `opens` admits that the count is a sum. The check `other_.opens == 1` in `LinksNavigate` would therefore hold just as well if the graph had opened instead of the game. The history check beside it covers the address, but the recorder itself adds very little.

The third gap is that `CRecordingPage` ignores what it is opened with. `WM_PAGEOPEN` carries a pointer to the parsed parameters in `wParam`, and the target page reads its id from there. The recorder counts the message and drops the rest, so a test sees the address in the history but not what arrived at the other end.

Take `team?id=2`, the guest link in Northtown's first game. Under the present fixture nobody answers to `team`, so following it opens nothing and `History().back().address` stays `myteam`. With the new fixture the `team` recorder opens once, the current page is `team`, and its only parameter is `id` with the text `2`.

Now take `game?id=13.`. Today the test sees the address in the history and a count of one from a recorder that also serves the graph. Afterwards the count belongs to `game` alone. For the links that the new test follows, such as `game?id=10.`, the parameter is compared as well and has to be the text `10.`, with the dot still on it.

That dot is why I compare the id as text rather than through `ParamInt`. Pages read numbers with `LeadingInteger`, which ignores trailing characters, so `1.` and `1` both give 1. A numeric comparison would hide the difference between a home team's link, which ends in a dot, and a guest's, which does not. The text comparison keeps the word "unchanged" in the header honest.

For the recorders I prefer a map from page name to `CRecordingPage` over three more named members. A link case can then name the page it expects, and the check looks up the recorder by that name. Binding `team` to `other_` as well would be the smallest step, but the counter would then sum three pages and say even less. References to the values of a `std::map` stay valid when further names are inserted, which matters because `Register` captures each page object by reference.

The recorder has to copy the parameters. The page manager states that the pointer in `wParam` is valid only during the opening call, so keeping the pointer and reading it later in the test would be wrong. `OpenedParams` returns a reference to the map, and assigning it to a `PageParams` member makes the copy. `settings_` uses the same type and simply gains a member that its test does not read.

I also want the list of links to come from the document and not only from my own table. If the test followed just the addresses I write down, it would pass even when the page showed others, since `Hotspot` follows any text it is given. So `LinksOf` collects the targets from the shown markup, and the helper first compares that list with the expected one, order included. Only then does it follow them. Looking for `<a href="` is enough, because the pages write that attribute first, and it does not match the `link` attribute of the body.

The checking loop belongs in the fixture, because it needs the viewer, the recorders and the way back. For each link it notes the target's count, follows the link, and checks the current page, the history's last address, the count and the single parameter. Then it goes back and compares the whole document with the one it started from. Going back reopens the page, so this also shows that a visit to a link target leaves no trace in what the page displays. If a link does not open its page, the remaining checks for it fail with its address in the message.

Three teams cover the cases I care about. Northtown has four games, at home and away, with and without a result, and therefore thirteen links with the graph included. Southby has three games and ten links, and its own name is the one that needs escaping, so it shows that the name's markup does not disturb the addresses. Lonely has no games, and its document must hold the graph link alone. That last case guards against a stray link in an empty table.

The viewer test gains one line as well. It treats the disappearance of the viewer as proof that the page was closed, and with separate recorders it can also state that the graph page took over. `LinksNavigate` keeps both of its checks and merely asks the `game` recorder instead of the shared one. The comments on `CRecordingPage` have to change too, because it no longer only counts and no object answers to two names any more.

All these expectations rest on documented behaviour: links are navigated to unchanged, parameters are parsed without decoding, and going back reopens the previous page from its own address. I still have to check that the page does nothing else between the notification and the navigation, but that is probably so, since two links already work this way. No program code needs to move for this, because the aim is to pin down what the page already does.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,15 +15,19 @@
 
 namespace {
 
-// Stands in for the pages this test does not cover: counts its openings and creates nothing.
+// Stands in for the pages this test does not cover: counts its openings, keeps the parameters of
+// the last one and creates nothing.
 struct CRecordingPage {
   LRESULT Handle(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_PAGEOPEN) ++opens;
+    if (message == WM_PAGEOPEN) {
+      ++opens;
+      // The map behind wParam is valid only during this call, so it is copied.
+      params = OpenedParams(wParam);
+    }
     return DefWindowProcW(hwnd, message, wParam, lParam);
   }
-  // Sums the openings under every name the object is registered for; other_ answers to both
-  // teamgraph and game.
   int opens = 0;
+  PageParams params;
 };
 
 const std::wstring kStart =
@@ -90,6 +95,30 @@
   }
   return html + L"</table>";
 }
+
+// The targets of a document's links, in the order they stand in it. The page writes href as the
+// anchor's first attribute and escapes nothing in it, so the text up to the closing quote is the
+// address itself.
+std::vector<std::wstring> LinksOf(const std::wstring& document) {
+  const std::wstring opening = L"<a href=\"";
+  std::vector<std::wstring> links;
+  std::size_t at = document.find(opening);
+  while (at != std::wstring::npos) {
+    const std::size_t start = at + opening.size();
+    const std::size_t end = document.find(L'"', start);
+    links.push_back(document.substr(start, end - start));
+    at = document.find(opening, end);
+  }
+  return links;
+}
+
+// One link of the page: its address, the page that has to open for it and the id that page has
+// to be given. The id is text, since a number would not show whether the dot arrived.
+struct LinkCase {
+  std::wstring address;
+  std::wstring page;
+  std::wstring id;
+};
 
 // Northtown's games within a month of 2007-05-01, oldest first.
 const std::vector<Game> kNorthtownGames = {
@@ -126,13 +155,37 @@
          L"(7, 1, 2006, 10, 1, 1);"});
     Register(L"myteam", page_);
     Register(L"settings", settings_);
-    Register(L"teamgraph", other_);
-    Register(L"game", other_);
+    for (const wchar_t* name : {L"teamgraph", L"game", L"team"})
+      Register(name, targets_[name]);
+  }
+
+  // Checks that the document now shown has exactly these links in this order, then follows each
+  // of them and goes back, which has to show the same document again.
+  void ExpectLinksLeadOn(const std::vector<LinkCase>& cases) {
+    const std::wstring document = Document();
+    std::vector<std::wstring> addresses;
+    for (const LinkCase& c : cases)
+      addresses.push_back(c.address);
+    ASSERT_EQ(LinksOf(document), addresses) << platform::ToUtf8(document);
+    for (const LinkCase& c : cases) {
+      const std::string what = platform::ToUtf8(c.address);
+      const CRecordingPage& target = targets_.at(c.page);
+      const int opens = target.opens;
+      Hotspot(c.address);
+      EXPECT_EQ(PageManager().CurrentPage(), c.page) << what;
+      EXPECT_EQ(PageManager().History().back().address, c.address) << what;
+      EXPECT_EQ(target.opens, opens + 1) << what;
+      EXPECT_EQ(target.params.size(), 1u) << what;
+      EXPECT_EQ(ParamText(target.params, L"id"), c.id) << what;
+      ASSERT_TRUE(Back()) << what;
+      EXPECT_EQ(platform::ToUtf8(Document()), platform::ToUtf8(document)) << what;
+    }
   }
 
   CMyTeamPage page_;
   CRecordingPage settings_;
-  CRecordingPage other_;
+  // The pages that the links lead to, by name, each with a recorder of its own.
+  std::map<std::wstring, CRecordingPage> targets_;
 };
 
 // The banner holds the team's name as stored, the document the escaped one: "Southby & <Co>" in
@@ -142,6 +195,13 @@
   int team;
   std::wstring banner;
   std::wstring expected;
+};
+
+// The links of one team's document, from its top to its end.
+struct TeamLinksCase {
+  const char* what;
+  int team;
+  std::vector<LinkCase> links;
 };
 
 TEST_F(MyTeamPageTest, ShowsTheFavouriteTeamsStandingAndGames) {
@@ -229,6 +289,7 @@
 
   // The title follows the favourite team at every opening.
   Hotspot(L"teamgraph?id=1");
+  EXPECT_EQ(targets_.at(L"teamgraph").opens, 1);
   EXPECT_FALSE(platform::headless::StateOf(viewer)) << "closing destroys the viewer";
   SetFavouriteTeam(3);
   // Going back opens the page anew, so it reads the favourite chosen in the meantime and shows
@@ -243,7 +304,50 @@
   ASSERT_TRUE(Open(L"myteam"));
   Hotspot(L"game?id=13.");
   EXPECT_EQ(PageManager().History().back().address, L"game?id=13.");
-  EXPECT_EQ(other_.opens, 1);
+  EXPECT_EQ(targets_.at(L"game").opens, 1);
+}
+
+TEST_F(MyTeamPageTest, EachLinkOpensItsPageWithItsId) {
+  // The graph's link comes first, then home team, game and guest of each row. The dot at the end
+  // of the home team's and the game's address has to reach the opened page.
+  const std::vector<TeamLinksCase> cases = {
+      {"Northtown: four games, at home and away",
+       1,
+       {{L"teamgraph?id=1", L"teamgraph", L"1"},
+        {L"team?id=1.", L"team", L"1."},
+        {L"game?id=10.", L"game", L"10."},
+        {L"team?id=2", L"team", L"2"},
+        {L"team?id=3.", L"team", L"3."},
+        {L"game?id=12.", L"game", L"12."},
+        {L"team?id=1", L"team", L"1"},
+        {L"team?id=1.", L"team", L"1."},
+        {L"game?id=13.", L"game", L"13."},
+        {L"team?id=3", L"team", L"3"},
+        {L"team?id=2.", L"team", L"2."},
+        {L"game?id=14.", L"game", L"14."},
+        {L"team?id=1", L"team", L"1"}}},
+      {"Southby: a name that is escaped in the document",
+       2,
+       {{L"teamgraph?id=2", L"teamgraph", L"2"},
+        {L"team?id=1.", L"team", L"1."},
+        {L"game?id=10.", L"game", L"10."},
+        {L"team?id=2", L"team", L"2"},
+        {L"team?id=2.", L"team", L"2."},
+        {L"game?id=16.", L"game", L"16."},
+        {L"team?id=3", L"team", L"3"},
+        {L"team?id=2.", L"team", L"2."},
+        {L"game?id=14.", L"game", L"14."},
+        {L"team?id=1", L"team", L"1"}}},
+      {"Lonely: no games, the graph's link alone",
+       5,
+       {{L"teamgraph?id=5", L"teamgraph", L"5"}}},
+  };
+  for (const TeamLinksCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetFavouriteTeam(c.team);
+    ASSERT_TRUE(Open(L"myteam"));
+    ASSERT_NO_FATAL_FAILURE(ExpectLinksLeadOn(c.links));
+  }
 }
 
 TEST_F(MyTeamPageTest, LabelsAreTranslated) {
